DynamicObject::Save and DynamicObject::Load each spell out the same stream order by hand. The pose and motion fields, the bounding rectangle with its flips and interpolation settings, the collision flags with the cell range, and the collision type with its thickness are listed once for writing and again for reading, with a type-specific call per field. A reordered or retyped field on one side still compiles and silently loads wrong values. State the order of these fields in a single place that both directions follow. The stored bytes, the load checks and their order must stay the same.

Save and Load in DynamicObject are two halves of one format, and the format exists only as the agreement between them. Save writes zCollision, then oldPosition, position, stepPosition, the two orientations, and so on down to updateOnIdle. Load repeats the same twelve fields after zCollision with the matching read calls. The bounding rectangle group, the canCollide flags with the four cell bounds, and collisionType with collisionThickness are mirrored in the same way.

The weakness is that nothing ties the two halves together. Each line names the field and also its width, through WriteFloat against WriteInt32, or through a member Save against a member Load. A maintainer who moves or retypes a field has to repeat the change in the other function, and the compiler does not notice if that step is forgotten. Many neighbouring fields have the same type, so a mismatch often does not shift any later byte either.

A concrete case shows how quiet such a slip is. Take an object with oldOrientation 30 and orientation 45. Save writes three vectors of 8 bytes each and then the floats 30 and 45, at offsets 24 and 28 from the start of that run. Load reads them back in the same order, so today the round trip is correct. If someone swapped only the two ReadFloat lines, Load would produce oldOrientation 45 and orientation 30, and the stream would not fail, because the total width is the same.

I want each of these groups to be listed once, with both directions walking that list. A small function template per group takes the object and a visitor, and passes the fields to the visitor in stream order. Save calls it with the const object and a visitor that writes, while Load calls it with the mutable object and a visitor that reads. The template deduces constness from the object, so one list serves both. With the 30 and 45 object, the bytes and the loaded values are the same as now, and a swap inside the list moves the write and the read together.

The visitor needs a stream form for each field type. Two overload sets, WriteField and ReadField, cover int32_t, float, uint8_t, bool, Math::Vector2D and KivRect, which are the types that occur in these groups. Each overload forwards to the Core function or the member Save or Load that the present lines already use. The field's declared type then chooses the width, so the call site no longer repeats it.

Implicit conversion deserves a moment of care here. The write overloads take scalars by value, so an int16_t field, for example, would promote to int32_t and be written with 4 bytes. The read overloads take non-const references, and an int16_t does not bind to an int32_t reference. Since every listed field goes through both visitors, such a field fails to compile on the read side, so it cannot be stored with a width that nobody chose.

I considered variadic helpers that write or read a pack of fields in one call. They would shorten both functions, but Save and Load would still each hold their own list, and the order is the part that can drift. A single bidirectional function for the whole block goes too far the other way. Load has range checks, early returns and local values in the middle of the stream that Save does not have, and a direction flag would tangle those into one body.

Those checks also decide where the lists are divided. In Load, interpolationSteps is tested straight after it is read, and a value below 1 or above MAXIMUM_INTERPOLATION_CAP fails the stream before any canCollide flag is touched. The bounding rectangle group therefore ends at interpolationSteps, and the flags and cell bounds form a separate list. In Save the two groups are adjacent, so it simply makes two calls in a row. A loaded interpolationSteps of 0 still stops at the same point, with canCollide as it was before the call.

Several fields stay outside the lists on purpose. zCollision is written as it is but read into a local byte and passed through StoredZCollision, so its two directions differ. candidateCapacity and candidateCount are read into locals, and the candidates are written one by one from the used part. The collision buffer keeps its own Save and Load, and the HasFailed test before its Load remains. collisionType and collisionThickness are symmetric, so they get a short list of their own after the candidates.

The 255 canCollide flags do not need a special overload. The list loops over the array and passes each flag to the visitor, which resolves to const bool for Save and to bool for Load. Each flag is still one WriteBool or one ReadBool, in index order, ahead of cellMinColumn, cellMaxColumn, cellMinRow and cellMaxRow.

Failure behaviour inside a group does not change. Core documents that a failed read leaves the value as it was and that reads on a failed stream deliver nothing. The present lines rely on this by issuing a whole run of reads before they test HasFailed. The visitor issues the same reads in the same sequence, so a stream that ends in the middle of the motion fields leaves the same fields set and the same fields untouched.

The stored size gives a useful check on the lists. The motion group is 69 bytes, the rectangle group 23, the flags and cells 271, and the type with its thickness 5, which makes 368 bytes. The header states the fixed block as 410 bytes in FIXED_BLOCK_BYTES, and the remaining 42 bytes belong to the fields that are still handled individually. I keep every field in its present position, because saved games probably contain this block.

Everything new can sit in an unnamed namespace next to the stream functions. The fields are public members of DynamicObject, so free templates can reach them without any change to the header. Save and Load keep their signatures, and code that calls them sees no difference. The remaining cost is one level of indirection when reading Save, which I accept in exchange for a single statement of the order, and a comment above the lists should say that reordering them changes the stored format.

A shared list guarantees that both directions agree, but it does not guarantee that they agree with older data. A round-trip test would still pass if two fields were swapped in the list, so a test should also pin the bytes. I would give neighbouring fields of equal type distinct values, such as 30 and 45 for the orientations, and compare the saved bytes at their offsets. A second test should load a block with interpolationSteps 0 and confirm that the stream fails while the canCollide flags keep their earlier values.

@@ -195,6 +195,76 @@
 
 // ---------------------------------------------------------------- streams
 
+namespace {
+
+// The stream form of one field, chosen by the field's type. The Read overloads take references, so
+// a field of a type without a form here does not compile when loaded, instead of being stored at
+// the width of whatever type it converts to.
+void WriteField(Core::File& file, int32_t value) { Core::WriteInt32(file, value); }
+void WriteField(Core::File& file, float value) { Core::WriteFloat(file, value); }
+void WriteField(Core::File& file, uint8_t value) { Core::WriteByte(file, value); }
+void WriteField(Core::File& file, bool value) { Core::WriteBool(file, value); }
+void WriteField(Core::File& file, const Math::Vector2D& value) { value.Save(file); }
+void WriteField(Core::File& file, const KivRect& value) { value.Save(file); }
+
+void ReadField(Core::File& file, int32_t& value) { Core::ReadInt32(file, value); }
+void ReadField(Core::File& file, float& value) { Core::ReadFloat(file, value); }
+void ReadField(Core::File& file, uint8_t& value) { Core::ReadByte(file, value); }
+void ReadField(Core::File& file, bool& value) { Core::ReadBool(file, value); }
+void ReadField(Core::File& file, Math::Vector2D& value) { value.Load(file); }
+void ReadField(Core::File& file, KivRect& value) { value.Load(file); }
+
+// Each Visit function below hands a run of fields to visit in stream order. Save passes a const
+// object and a visitor that writes, Load a mutable object and a visitor that reads, so both follow
+// the one list. Moving or retyping a field in a list changes the stored format. The runs end where
+// Load has to check a value or where the two directions differ.
+
+// The poses of the pass and the motion between them.
+template <class Self, class Visit>
+void VisitMotionFields(Self& self, const Visit& visit) {
+    visit(self.oldPosition);
+    visit(self.position);
+    visit(self.stepPosition);
+    visit(self.oldOrientation);
+    visit(self.orientation);
+    visit(self.spareVector);
+    visit(self.spareValue);
+    visit(self.displacement);
+    visit(self.rotationDelta);
+    visit(self.stepDisplacement);
+    visit(self.stepRotation);
+    visit(self.updateOnIdle);
+}
+
+// Ends at interpolationSteps, which Load checks before it reads on.
+template <class Self, class Visit>
+void VisitFrameFields(Self& self, const Visit& visit) {
+    visit(self.boundingRectangle);
+    visit(self.hFlip);
+    visit(self.vFlip);
+    visit(self.interpolation);
+    visit(self.interpolationSteps);
+}
+
+// The can-collide flags in index order, then the range of grid cells.
+template <class Self, class Visit>
+void VisitGridFields(Self& self, const Visit& visit) {
+    for (auto& flag : self.canCollide) visit(flag);
+    visit(self.cellMinColumn);
+    visit(self.cellMaxColumn);
+    visit(self.cellMinRow);
+    visit(self.cellMaxRow);
+}
+
+// The settings stored between the candidates and the collision buffer.
+template <class Self, class Visit>
+void VisitTypeFields(Self& self, const Visit& visit) {
+    visit(self.collisionType);
+    visit(self.collisionThickness);
+}
+
+}  // namespace
+
 void DynamicObject::Save(Core::File& file) const {
     Core::WriteInt32(file, kind);
     Core::WriteInt32(file, animationIndex);
@@ -203,38 +273,19 @@
     Core::WriteInt32(file, GetMaximumInterpolationValue());
     Core::WriteInt32(file, slotIndex);
     Core::WriteByte(file, zCollision);
-    oldPosition.Save(file);
-    position.Save(file);
-    stepPosition.Save(file);
-    Core::WriteFloat(file, oldOrientation);
-    Core::WriteFloat(file, orientation);
-    spareVector.Save(file);
-    Core::WriteFloat(file, spareValue);
-    displacement.Save(file);
-    Core::WriteFloat(file, rotationDelta);
-    stepDisplacement.Save(file);
-    Core::WriteFloat(file, stepRotation);
-    Core::WriteBool(file, updateOnIdle);
+    const auto writeField = [&file](const auto& field) { WriteField(file, field); };
+    VisitMotionFields(*this, writeField);
     // Only the sizes of the frame-shape lists are stored; Load refills them with empty entries.
     Core::WriteInt32(file, static_cast<int32_t>(frameLineSegments.size()));
     Core::WriteInt32(file, static_cast<int32_t>(frameCircles.size()));
     Core::WriteInt32(file, static_cast<int32_t>(frameHotSpots.size()));
-    boundingRectangle.Save(file);
-    Core::WriteBool(file, hFlip);
-    Core::WriteBool(file, vFlip);
-    Core::WriteBool(file, interpolation);
-    Core::WriteInt32(file, interpolationSteps);
-    for (bool flag : canCollide) Core::WriteBool(file, flag);
-    Core::WriteInt32(file, cellMinColumn);
-    Core::WriteInt32(file, cellMaxColumn);
-    Core::WriteInt32(file, cellMinRow);
-    Core::WriteInt32(file, cellMaxRow);
+    VisitFrameFields(*this, writeField);
+    VisitGridFields(*this, writeField);
     Core::WriteInt32(file, candidateCapacity);
     Core::WriteInt32(file, candidateCount);
     // Only the used candidates are written, not entries past the count.
     for (int32_t i = 0; i < candidateCount; ++i) Core::WriteInt32(file, candidates[static_cast<size_t>(i)]);
-    Core::WriteByte(file, collisionType);
-    Core::WriteFloat(file, collisionThickness);
+    VisitTypeFields(*this, writeField);
     collisionBuffer.Save(file);
     Core::WriteBool(file, boundingRectangleCheckingTileMap);
 }
@@ -262,18 +313,8 @@
     uint8_t z = 0;
     Core::ReadByte(file, z);
     zCollision = StoredZCollision(z);
-    oldPosition.Load(file);
-    position.Load(file);
-    stepPosition.Load(file);
-    Core::ReadFloat(file, oldOrientation);
-    Core::ReadFloat(file, orientation);
-    spareVector.Load(file);
-    Core::ReadFloat(file, spareValue);
-    displacement.Load(file);
-    Core::ReadFloat(file, rotationDelta);
-    stepDisplacement.Load(file);
-    Core::ReadFloat(file, stepRotation);
-    Core::ReadBool(file, updateOnIdle);
+    const auto readField = [&file](auto& field) { ReadField(file, field); };
+    VisitMotionFields(*this, readField);
     // The frame-shape lists get empty entries, filled by the next placement.
     int32_t sizes[3] = {0, 0, 0};
     // A count that ReadCount refuses ends the load before any list is resized.
@@ -282,18 +323,10 @@
     frameLineSegments.assign(static_cast<size_t>(sizes[0]), nullptr);
     frameCircles.assign(static_cast<size_t>(sizes[1]), nullptr);
     frameHotSpots.assign(static_cast<size_t>(sizes[2]), nullptr);
-    boundingRectangle.Load(file);
-    Core::ReadBool(file, hFlip);
-    Core::ReadBool(file, vFlip);
-    Core::ReadBool(file, interpolation);
-    Core::ReadInt32(file, interpolationSteps);
+    VisitFrameFields(*this, readField);
     if (file.HasFailed()) return;
     if (interpolationSteps < 1 || interpolationSteps > MAXIMUM_INTERPOLATION_CAP) return fail();
-    for (bool& flag : canCollide) Core::ReadBool(file, flag);
-    Core::ReadInt32(file, cellMinColumn);
-    Core::ReadInt32(file, cellMaxColumn);
-    Core::ReadInt32(file, cellMinRow);
-    Core::ReadInt32(file, cellMaxRow);
+    VisitGridFields(*this, readField);
     int32_t capacity = 0, count = 0;
     Core::ReadInt32(file, capacity);
     if (!Core::ReadCount(file, count, 4, MAX_DYNAMIC_OBJECT_SLOT)) return;
@@ -304,8 +337,7 @@
     // leaves the list as ReleaseBuffers left it.
     std::vector<int32_t> loadedCandidates(static_cast<size_t>(count));
     for (int32_t& slot : loadedCandidates) Core::ReadInt32(file, slot);
-    Core::ReadByte(file, collisionType);
-    Core::ReadFloat(file, collisionThickness);
+    VisitTypeFields(*this, readField);
     if (file.HasFailed()) return;
     collisionBuffer.Load(file);
     Core::ReadBool(file, boundingRectangleCheckingTileMap);
